When OldValuationsMoveIntoTheCostValueMethod fails, its output shows a bare number for the stored version and does not say whether the current or the future valuation failed. The failure text should identify both and state what each bundle check expects, so that a broken conversion can be located from the output.

The test runs one body for versions 0 to 3, and its only context is SCOPED_TRACE(version), which prints the number without saying what it counts. Inside that body, a second loop applies the same four checks to objects and then to futures. A failure there quotes expressions such as o->GetMethod(0)->GetVariant(), which are identical in both passes. The variant and data class checks compare pointers, so their output adds only two addresses. Only the method count check has a message of its own.

Suppose the future valuation stored in version 1 comes back with the wrong variant. Today the output gives the trace "1", the expression and two addresses, and the same text would appear if the current valuation were wrong. With labelled traces the output reads "DC_QZ_ODHAD stored in version 1" and "future valuation in bundle "ObjectsF"", preceded by the statement that the method is tied to the registered variant. For version 0 and the first bundle, the traces say version 0 and "current valuation in bundle "Objects"".

I prefer a trace inside the bundle loop to putting the bundle's name into each message. A trace covers all four checks, including the two ASSERT checks that leave the test at once, and it also covers any check placed in the loop later. Splitting the loop into two blocks would make the lines distinguishable, but it would duplicate the checks. Comparing bundle with objects is enough to choose the label, because the loop visits just those two lists. The messages follow the existing one, "the object has the cost-value method", and state the expected condition.

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the test passes or fails exactly as before. The outer trace also applies to version 3, which leaves the body before the bundle loop. No separate test is needed for the wording, since it appears only when a check fails.

@@ -173,7 +173,8 @@
     // Versions 0 to 2 are converted; version 3 is the boundary at which the valuations no longer
     // turn into objects.
     for (unsigned short version = 0; version <= 3; ++version) {
-        SCOPED_TRACE(version);
+        // A bare number in a failure would not say what it counts.
+        SCOPED_TRACE(::testing::Message() << "DC_QZ_ODHAD stored in version " << version);
         // Carries the name DC_QZ_ODHAD with the older version number, and is built anew in each
         // pass because the version is set on construction.
         TKaDataClass oldClass("DC_QZ_ODHAD", version, kOldVecnaItems, 0, nullptr, nullptr, false);
@@ -212,11 +213,17 @@
         // Only the current valuation was filled in, yet the empty future one must become an object
         // with the method too.
         for (TKaList* bundle : {objects, futures}) {
+            // Both passes run the same checks, so the trace has to tell which valuation failed.
+            SCOPED_TRACE(bundle == objects ? "current valuation in bundle \"Objects\""
+                                           : "future valuation in bundle \"ObjectsF\"");
             auto* o = dynamic_cast<TKaObject*>(bundle->GetItem(0));
-            ASSERT_NE(o, nullptr);
+            ASSERT_NE(o, nullptr) << "the bundle's first item is a TKaObject";
             ASSERT_EQ(o->GetMethodCount(), 1) << "the object has the cost-value method";
-            EXPECT_EQ(o->GetMethod(0)->GetVariant(), VecnaTHUVariant());
-            EXPECT_EQ(o->GetMethod(0)->GetInputData()->GetDataClass(), &DC_VECNA_THU);
+            // The next two compare addresses, which say nothing by themselves when they differ.
+            EXPECT_EQ(o->GetMethod(0)->GetVariant(), VecnaTHUVariant())
+                << "the method is tied to the registered variant";
+            EXPECT_EQ(o->GetMethod(0)->GetInputData()->GetDataClass(), &DC_VECNA_THU)
+                << "the method's input has the class DC_VECNA_THU";
         }
         TKaDataObject* in = dynamic_cast<TKaObject*>(objects->GetItem(0))->GetMethod(0)->GetInputData();
         EXPECT_DOUBLE_EQ(in->GetDouble("Cena garáže"), 180000.0);
